The tracker property window changes some rows without saying why. Once three objects are sent to the acquisition system, the send buttons of the remaining markers are disabled with no explanation. Likewise, an unticked LED or marker that a dynamic zone uses comes back ticked when the rows are refreshed, which looks like a fault.

While such a condition holds, the description of the affected LED or marker row should state the reason in addition to its usual text. When the rows are refreshed after the condition has ended, the usual description should be back. Buttons, check boxes and tracking must behave as they do today.

Two behaviours in this window are correct but silent. In UpdateMarkerSendButtons, full becomes true when CountSentObjects returns 3 or more, and from then on EnableButton receives false for each marker that is not being sent. In UpdateLedItems and UpdateMarkerItem, an inactive LED or marker that a dynamic zone uses is switched on in the engine during the refresh. The code comments explain both rules, but the user sees only a dead button or a tick that has returned.

The property grid already has a place for such an explanation. Every PropertyGridItem carries a description, and the grid has a description area below the rows. A disabled send button leaves its row selectable as far as this code is concerned, so the description can be read exactly when the question arises. I prefer this to a message box, because these functions run on every refresh and must not interrupt anyone.

The button's tooltip is the obvious alternative, since CKSTCustomColorCheckBoxButtonItem has SetButtonTip. It has no getter for the tip, however, so once I overwrote the text I could not restore it without repeating the wording here. A tip also fits the dynamic zone case badly, because that case concerns the check box and not the button. Description() can be read back, so the existing text can be kept and extended.

I therefore want one small helper, SetRowNote, which takes a row, a sentence and a flag. It compares whether the description already contains the sentence with whether it should, and returns if the two agree. That makes it safe to call on each refresh: the sentence does not pile up, and SetDescription is called only on a real change. It keeps no state of its own, so the header needs no new member. A null row is skipped, because Item can return null for a row that does not exist.

A marker row can need both sentences at once, for example when a dynamic zone follows marker 4 while three other objects are being sent. The two conditions can end in either order, so removal has to work on a sentence in the middle of the text as well as at its end. I locate the sentence and remove it together with the space before it. If the sentence opens the text, because the row had no description, the space after it goes instead. This works only while no sentence contains another, and a comment should say so for whoever adds a fourth.

For the limit, take a marker at index 3 whose description is "Marker colour." while the three markers at indexes 0 to 2 are sent. Today full is true, GetSendMarkerCGToMMF(3) is false, EnableButton gets false and the description stays "Marker colour.". With the change the button gets the same false, and the description becomes "Marker colour. The limit of three sent objects is reached; release one of them to send this marker.". When the count falls to 2, full is false, the button is enabled and the text is "Marker colour." again. The marker at index 0 is being sent, so its button stays usable throughout and its row gets no sentence.

The limit sentence makes sense only when the send buttons are on display. The enabled state is set regardless of that today, and I leave it so, but I add SendButtonsShown() to the condition for the text. Otherwise a user without visible buttons could read about a limit on something that is not there. Sources other than 0 still return before any of this.

For the dynamic zone, the present condition asks IsLEDUsedByDynamicZone only when the LED is inactive. That is not enough for the description: after the first refresh the LED is active, so a sentence tied to that condition would vanish on the second refresh although the zone still follows the LED. I evaluate the query once for each LED and marker, keep the result in zoneFollows, and use it both for the text and for the activation test. An inactive LED 2 in use by a zone is activated as before and gains the sentence, and it keeps the sentence on later refreshes until the zone stops using it.

The sentences are only as fresh as the refresh functions. CPropWndTracker.cpp calls UpdateLedItems and UpdateMarkerItems, and CPropWndTrackerObjects.cpp calls UpdateMarkerSendButtons, which is probably how a click on a send button reaches the other rows. Whether editing a zone triggers a refresh straight away still has to be checked, but the returning tick depends on the same refresh, so tick and explanation appear together.

Tests should pin the round trip. With three objects sent, an unsent marker's description ends with the limit sentence exactly once, even after two refreshes, and the earlier text returns once one object is released. A second test should give one marker row both sentences and clear them in each order. A third should check that an LED followed by a zone keeps its sentence while it is already active. The enabled state of the buttons and the check marks should be asserted alongside, since they must not change. The comment above UpdateMarkerSendButtons says that it sets only the usability of the buttons, so it has to be reworded.

@@ -23,6 +23,42 @@
 // ShowVisualizationLayout can test the result against 0 without a null check of their own.
 int ZoneCount(SourceEngine* e) { return e != nullptr && e->Arena() != nullptr ? e->Arena()->ZoneCount() : 0; }
 
+// Sentences that explain, in a row's description, why its check box or button does not follow the
+// user. SetRowNote finds each one by its text, so none of them may contain another.
+QString LedZoneNote() { return QStringLiteral("A dynamic zone follows this LED, so it stays tracked."); }
+
+QString MarkerZoneNote() { return QStringLiteral("A dynamic zone follows this marker, so it stays tracked."); }
+
+QString SendLimitNote()
+{
+    return QStringLiteral("The limit of three sent objects is reached; release one of them to send this marker.");
+}
+
+// Appends the note to the row's description, or takes it out again; the rest of the description
+// stays. A row can carry several notes, and they can go in any order. Repeated calls with the same
+// flag change nothing, so every refresh may call it.
+void SetRowNote(PropertyGridItem* item, const QString& note, bool on)
+{
+    if (item == nullptr) {
+        return;
+    }
+    QString text = item->Description();
+    if (text.contains(note) == on) {
+        return;
+    }
+    if (on) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += note;
+    } else {
+        // The space before the note goes with it, or the one after it when the note comes first.
+        const auto at = text.indexOf(note);
+        text.remove(at > 0 ? at - 1 : 0, note.size() + 1);
+    }
+    item->SetDescription(text);
+}
+
 } // namespace
 
 // Copies the engine's send flags into the pressed state of the buttons on the motion, LED, marker
@@ -63,8 +99,9 @@
 
 void CPropWndTracker::UpdateAllMarkerSendButtons() { UpdateSendButtons(); }
 
-// Sets only whether the marker buttons can be used; their pressed state comes from
-// UpdateSendButtons. Sources other than 0 return early and keep their marker buttons unchanged.
+// Sets whether the marker buttons can be used, and has the row's description explain a button that
+// the limit disables; the pressed state comes from UpdateSendButtons. Sources other than 0 return
+// early, with their marker buttons and descriptions unchanged.
 void CPropWndTracker::UpdateMarkerSendButtons()
 {
     SourceEngine* e = Engine();
@@ -73,11 +110,15 @@
     }
     // At most three markers go to the acquisition system.
     const bool full = e->CountSentObjects() >= 3;
+    const bool shown = SendButtonsShown();
     // Once the count reaches 3, a marker already being sent keeps a usable button so it can still
     // be released, while the buttons of the others are disabled until the count drops to 2.
     for (int i = 0; i < kMarkers; ++i) {
         if (auto* b = dynamic_cast<CKSTCustomColorCheckBoxButtonItem*>(Item(MarkerGroup(i), kMarker, i))) {
-            b->EnableButton(!full || e->GetSendMarkerCGToMMF(i));
+            const bool usable = !full || e->GetSendMarkerCGToMMF(i);
+            b->EnableButton(usable);
+            // While the send buttons are not shown there is nothing to explain.
+            SetRowNote(b, SendLimitNote(), shown && !usable);
         }
     }
 }
@@ -108,7 +149,10 @@
         }
         SetSwatch(kLedColors, kLed, r, g, b, i);
         bool active = e->IsLEDActive(i);
-        if (!active && e->IsLEDUsedByDynamicZone(i)) {
+        // Asked for active LEDs too: the note has to stay after the refresh that activated the LED.
+        const bool zoneFollows = e->IsLEDUsedByDynamicZone(i);
+        SetRowNote(Item(kLedColors, kLed, i), LedZoneNote(), zoneFollows);
+        if (!active && zoneFollows) {
             // A dynamic zone follows it: it stays tracked.
             WithLock([i](SourceEngine& en) { en.SetLEDActive(i, true); });
             // The local copy has to follow the engine, otherwise the check box below would be
@@ -174,7 +218,9 @@
     // As with the LEDs, a marker used by a dynamic zone is activated in the engine, and the local
     // flag is updated so the check box agrees.
     bool active = e->IsMarkerActive(i);
-    if (!active && e->IsMarkerUsedByDynamicZone(i)) {
+    const bool zoneFollows = e->IsMarkerUsedByDynamicZone(i);
+    SetRowNote(Item(g, kMarker, i), MarkerZoneNote(), zoneFollows);
+    if (!active && zoneFollows) {
         WithLock([i](SourceEngine& en) { en.SetMarkerActive(i, true); });
         active = true;
     }
